Treat combining marks as part of the character they modify when text is cut or measured for the terminal.

A file name can spell "é" as a plain "e" followed by a combining accent. Today utf8Prefix can cut between the two, so the name silently loses its accent, and utf8Length counts the accent as a character, so the text measures wider than it appears.

Neither should happen for the common Latin, Cyrillic, Hebrew, Arabic, symbol and kana marks. If the limit falls within the first character and its marks, keep what is kept today. The byte limit still holds, and text without such marks gives today's results.

Both functions work on UTF-8 sequences, and neither looks at which code point a sequence holds. utf8Prefix starts at maxBytes and steps back while the byte there is a continuation byte, so it stops at the start of some sequence. utf8Length adds one for each byte that is not a continuation byte. That is right for precomposed text, where one sequence is one visible character. It is wrong when a letter is followed by a combining mark, because the mark is a complete sequence of its own but is drawn on top of the letter before it.

Take the name "cafés" spelled with a separate accent: c, a, f, e, then the bytes CC 81 for U+0301, then s, which is seven bytes. With a limit of 5, the present utf8Prefix finds 81 at index 5, steps back to index 4 and returns "cafe". The prefix is valid UTF-8, but its last letter is no longer the one in the name. The progress line appends "..." to such a prefix, so the user would read "cafe..." for a name that has no plain e at that point. utf8Length gives 6 for the same text, while the precomposed spelling gives 5, although both appear as five characters.

The measurement matters because the option help takes utf8Length as the shown size of its names, probably to align a column. An overcounted mark would then leave that row one column short for each mark it contains. The purpose of the function is columns, and a combining mark occupies none, so leaving marks out of the count serves that purpose better than the present count does.

Most of what I need is already here. utf8Sequence decodes one sequence and returns 0 for anything malformed, so asking whether a position starts a combining mark takes one decode and a lookup in a small table of ranges. The standard library has no portable answer for this: wcwidth is not part of standard C++ and depends on the locale. Normalising the text to precomposed form would need a far larger table, and it would also alter the bytes of a name instead of only choosing where to cut it. A range table is small and can be checked by eye.

I keep the table to the marks that are likely in names and translations: the general diacritical blocks and their extensions, the Cyrillic marks, Hebrew and Arabic points, the marks for symbols, the two combining kana voicing marks and the half marks. The ranges are sorted, so the lookup can stop as soon as a code point is below the next range. ASCII and precomposed Latin letters below U+0300 therefore fail on the first comparison, since that range begins at U+0300. This is not full grapheme segmentation, and I do not want to suggest that it is; joined emoji, for instance, need different rules.

For utf8Prefix, I first find the sequence boundary exactly as today. If the sequence at that boundary is a combining mark, the cut would separate it from its letter, so I move back one sequence and ask again. The repetition is necessary because marks stack. With x, e, U+0323 and U+0302, six bytes in all, a limit of 5 stops at index 4 today and keeps the e with only its first mark. The new search moves from 4 to 2, finds another mark, moves to 1, finds the e, and returns "x". In the "cafés" example it moves from 4 to 3 and returns "caf".

Moving back can reach the start of the text. That happens when the first letter carries more marks than the limit allows, or when the text begins with marks. Returning an empty prefix there would throw away everything, which is worse than losing a mark, so in that case I return the plain sequence boundary, which is today's result. For "e" plus U+0301 plus "bc" with a limit of 2, both versions give "e". If the limit is smaller than the first sequence, the boundary is already 0 and the result is still empty.

The result can only be equal to or shorter than today's, so it never exceeds maxBytes. A caller that budgets bytes stays within its budget, though a truncated name may come out a few bytes shorter than the space it was given. Text that fits the limit is returned before any of this runs, so a full name keeps its marks.

Malformed input needs care in utf8Length. I do not want to count decoded sequences, because a stray continuation byte counts as nothing today, and a broken lead byte counts as one. I therefore keep the byte loop and only add the condition that the position must not start a combining mark. A truncated mark, such as a lone CC at the end, fails to decode and still counts as one. A mark with no letter before it counts as zero, which fits a measure of columns.

The test for a continuation byte is at present written out in the decoder, in the cut and in the count. The backward search needs it as well, so I give it one name and use it in all of them; the decoder accepts exactly the same bytes as before. The comment at the top of the file says that only continuation bytes fail to start a character, which stops being true, so it has to change. The header comments describe the longest prefix that ends on a sequence boundary and a count of non-continuation bytes. Their wording should follow separately, since the signatures stay as they are.

Tests should pin the "cafés" spelling at limits 4 and 5, both giving "caf", and at limit 6, where the accent fits and is kept. They should also cover the stacked marks, the fallback for a first letter whose mark does not fit, and a count of 5 for both spellings. The existing checks around the euro sign still hold: U+20AC lies below the symbol marks, which start at U+20D0, so a limit of 4 on "ab€" still gives "ab".

@@ -2,8 +2,9 @@
  * Cleans and measures UTF-8 text for terminal output. terminalSafe walks the text with
  * utf8Sequence, which decodes one well-formed sequence or returns 0. Invalid bytes are escaped one
  * at a time so decoding resumes at the next byte. Decoded C0, DEL and C1 code points are escaped,
- * and everything else is copied as its original bytes. utf8Prefix and utf8Length treat only
- * continuation bytes (10xxxxxx) as not starting a character.
+ * and everything else is copied as its original bytes. utf8Prefix and utf8Length treat
+ * continuation bytes (10xxxxxx) and the combining marks in kCombiningMarks as not starting a
+ * character: a mark is drawn on the character before it and takes no column of its own.
  */
 #include "cli/terminal_text.h"
 
@@ -13,6 +14,12 @@
 namespace fetchora {
 
 namespace {
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
 
 // The length of the valid UTF-8 sequence at the start of text and its code
 // point; 0 when the first byte does not start one.
@@ -46,7 +53,7 @@
     if (text.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+        if (!isContinuation(text[i]))
             return 0;
         codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
@@ -54,6 +61,54 @@
     if (codePoint < minimum || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
         return 0;
     return length;
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn on the character before them, in ascending order. These are the ones likely in file
+// names and translations, not every mark Unicode has.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether text, which must not be empty, starts with a combining mark.
+bool startsWithCombiningMark(std::string_view text)
+{
+    uint32_t codePoint = 0;
+    if (utf8Sequence(text, codePoint) == 0)
+        return false;
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The start of the sequence that the byte at position belongs to.
+std::size_t sequenceStart(std::string_view text, std::size_t position)
+{
+    while (position > 0 && isContinuation(text[position]))
+        --position;
+    return position;
 }
 
 void appendEscape(std::string& out, const char* format, unsigned value)
@@ -94,18 +149,22 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t cut = maxBytes;
-    // Back off continuation bytes to the start of the sequence they belong to.
-    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.substr(0, cut);
+    const std::size_t cut = sequenceStart(text, maxBytes);
+    // A mark right after the cut would lose its character, so back off to before that character.
+    std::size_t base = cut;
+    while (base > 0 && startsWithCombiningMark(text.substr(base)))
+        base = sequenceStart(text, base - 1);
+    // When the first character and its marks do not fit, a part of them is better than nothing.
+    return text.substr(0, base > 0 ? base : cut);
 }
 
 std::size_t utf8Length(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isContinuation(text[i]) && !startsWithCombiningMark(text.substr(i)))
+            ++count;
+    }
     return count;
 }
 
